The backup tests accept results they should reject. The texture tests look at a single pixel of an 8 x 8 surface, and the texture and plain-surface backup tests paint one colour all over. A backup that puts back only part of the pixels, or puts them back in the wrong place, can therefore pass. Please make these tests cover the whole surface and notice misplaced pixels. For plain surfaces, also check that a recover restores pixels changed after the backup, and that a surface lost without a backup comes back from its image.

These tests exist to prove that pixels painted at run time survive when a surface is made again. What they compare is thinner than that promise. The first texture test paints an 8 x 8 texture with `kBlue565`, backs it up, calls `checkAll` and then reads one element, index 9, which is row 1, column 1. The other 63 pixels are never looked at, neither after the remake nor after `recover`.

The second weakness is the paint itself. `paint16` writes the same value to every pixel, so all rows and columns are alike. Even a comparison of all 64 pixels would not notice a backup that exchanged two rows, mirrored the columns or used the wrong pitch within the painted area. The comparison and the paint have to improve together, because either one alone leaves a hole.

Two surfaces show the difference. Suppose a faulty backup puts row 2 where row 1 belongs and row 1 where row 2 belongs. Today index 9 holds blue before and after the exchange, and `rgb565Bits` gives 0x000000F8 on both sides, so the check passes. With a value that depends on the position, index 9 should read 0x0008FC08 after masking, but the exchanged surface gives 0x0010FC08 there, and the comparison fails as it should.

The pattern I want puts the row in the red field and the column in the blue field of a 565 value, with green full everywhere. Pixel (1, 1) is then the raw value 0x0FE1. Red and blue have five bits each, so every position is distinct up to 32 x 32, far more than the 8 x 8 texture needs. The full green matters as well: no pixel of the pattern can equal the zeros painted before `recover`, nor the red of the image, so pixel (0, 0) is as telling as any other.

To paint it, the lock-and-walk loop of `paint16` needs a value per pixel instead of a constant. I prefer to move that loop into `paintEach16`, which takes a function of column and row, and to keep `paint16` as a one-line caller. A second copy of the loop would duplicate the handling of `dwSize` and `lPitch`, which is exactly the part that should exist once. Existing calls of `paint16` keep their meaning.

The expected values could come from reading the surface before the backup, as the plain-surface test does. For the textures I would rather compute them independently in `patternBits565`. Then a mistake in the painting shows up at once, in an `ASSERT_EQ` before the backup, instead of being carried into both sides of the comparison. The expected word is the row shifted by 19, 0xFC00 for green, and the column shifted by 3, which is where the top bits of each channel lie in 0xAARRGGBB.

Both sides still go through `rgb565Bits`, because the way a 16-bit reading fills its low bits is not what these tests are about. `allBits565` applies that mask to a whole reading. I give it its own name instead of overloading `rgb565Bits`: a function of the same name inside the unnamed namespace would hide the fixture's function from the unqualified calls here, including the one in its own body.

The test without a backup and the test with a dropped backup have a solid red result, so they need no pattern. They do need the full surface. `solidBits565` gives the expected 64 masked words, and a remake that filled only some rows from the image would now fail. The red comparison at index 9 is contained in the new one, so no existing check becomes weaker.

Both of those tests also call `recover` when there is nothing to put back, and they check only that it returns true. The messages beside these calls say that this is no failure and that there is nothing to put back, so the pixels should stay as they are. In the first test that means still blue before `checkAll`. In the second it means still red after the call. I add both comparisons, since a `recover` that returned true but wiped the surface would pass today.

The plain-surface test already compares every pixel with a reading taken before the loss, but the surface is filled with 0x12345678 throughout, so it cannot see displacement either. The fill goes through a `Blt` with null rectangles, and its comment says that it works whatever the depth. I keep that property and do not switch this test to the 16-bit painter, because that would tie it to one display depth.

Instead, `fill` gets an optional destination rectangle that defaults to the whole surface. The test fills everything and then a block from column 2 up to 5 and from row 1 up to 4, right and bottom excluded, with another value. The block is not centred, so mirroring in either direction or swapping rows and columns moves it. Its first pixel is index 10 of the 8-wide reading. An `ASSERT_NE` between indices 0 and 10 confirms that the two fills really differ before anything is concluded from them. The low bytes and low 16-bit halves of the two values also differ, so the guard does not rest on a 32-bit surface.

That test ends after the remake and does not try `recover` on the plain surface. The texture test does this for textures, and `SurfaceInterface` declares the same operation, so I add the matching step: fill with 0, check that the pixels have changed, recover, and compare with the backed-up reading. This relies on the backup still being held after `checkAll`. The texture test already depends on that, and the plain surface probably shares the same storage code.

The counterpart is also worth having: a plain surface that was changed but not backed up must come back from its image after the loss. Without such a test, the comparison after a backup does not show that the backup makes the difference. The new test reads the image's pixels first, fills over them, asserts that the fill had an effect, loses the surfaces and expects the first reading again. The fixture already offers `restoredSurface` and `release` for making and freeing such a surface, so I use them there.

I leave out a few related cases on purpose. Whether a second `backup` replaces the first is a reasonable question, but nothing in these tests settles it, so an expectation would be a guess. I also keep the texture square, because a device may restrict other shapes and that has nothing to do with backups. What still has to be checked is that the platform's colour fill honours a destination rectangle on a surface with a clipper. I expect that it does, and the guard on indices 0 and 10 fails clearly if it does not.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Paints a surface in one raw 16-bit value (the device's 565 textures and the
-// 16-bit display's plain surfaces alike).
-void paint16(IDirectDrawSurface4* surface, uint16_t value) {
+// Paints each pixel of a surface in the raw 16-bit value given for its column
+// and row (the device's 565 textures and the 16-bit display's plain surfaces
+// alike).
+void paintEach16(IDirectDrawSurface4* surface,
+                 const std::function<uint16_t(DWORD, DWORD)>& value) {
     // DirectDraw requires dwSize to be set before Lock fills in the description.
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
@@ -15,42 +17,75 @@
     // Rows advance by lPitch, not by width times two, because a row may be padded past its pixels.
     for (DWORD y = 0; y < d.dwHeight; ++y, row += d.lPitch)
         for (DWORD x = 0; x < d.dwWidth; ++x)
-            reinterpret_cast<uint16_t*>(row)[x] = value;
+            reinterpret_cast<uint16_t*>(row)[x] = value(x, y);
     ASSERT_EQ(DD_OK, surface->Unlock(nullptr));
 }
 
-// Paints a plain surface through a colour fill, whatever its depth.
-void fill(IDirectDrawSurface4* surface, DWORD value) {
-    // dwFillColor is taken as a raw value in the surface's own format, and null rectangles fill
-    // the whole surface.
+// Paints the whole surface in one raw 16-bit value.
+void paint16(IDirectDrawSurface4* surface, uint16_t value) {
+    paintEach16(surface, [value](DWORD, DWORD) { return value; });
+}
+
+// Paints a plain surface, or only `part` of it, through a colour fill, whatever its depth.
+void fill(IDirectDrawSurface4* surface, DWORD value, RECT* part = nullptr) {
+    // dwFillColor is taken as a raw value in the surface's own format, and a null destination
+    // rectangle fills the whole surface.
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = value;
-    ASSERT_EQ(DD_OK, surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    ASSERT_EQ(DD_OK, surface->Blt(part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
 }
 
 // Only the five low blue bits are set in the 565 layout.
 constexpr uint16_t kBlue565 = 0x001F;
 
+// A 565 value of its own for every pixel of a surface up to 32 x 32: the row in red, the column
+// in blue. Green is full throughout, so no pixel is black or the red of the images.
+uint16_t pattern565(DWORD x, DWORD y) {
+    return static_cast<uint16_t>((y << 11) | 0x07E0 | x);
+}
+
+// Every pixel of a reading, through rgb565Bits.
+std::vector<uint32_t> allBits565(std::vector<uint32_t> argb) {
+    for (uint32_t& pixel : argb)
+        pixel = rgb565Bits(pixel);
+    return argb;
+}
+
+// What allBits565 gives for a surface painted with pattern565.
+std::vector<uint32_t> patternBits565(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> bits;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            bits.push_back((y << 19) | 0xFC00u | (x << 3));
+    return bits;
+}
+
+// What allBits565 gives for `count` pixels of one colour.
+std::vector<uint32_t> solidBits565(size_t count, uint32_t argb) {
+    return std::vector<uint32_t>(count, rgb565Bits(argb));
+}
+
 // The last restore argument true asks for a surface with the dynamic hint; the backup then copies
-// the painted blue pixels to system memory.
+// the painted pattern to system memory.
 TEST_F(TextureTest, ABackedUpTextureKeepsItsChangedPixelsWhenMadeAgain) {
     writeSolid("canvas.tga", 8, 8, kRed);
     TextureInterface* t = manager->createTexture("canvas.tga", true, 0);
     ASSERT_TRUE(t->restore(nullptr, nullptr, 0, true));
     EXPECT_TRUE(t->getDescription(0).ddsCaps.dwCaps2 & DDSCAPS2_HINTDYNAMIC);
-    paint16(t->getSurface(0), kBlue565);
+    paintEach16(t->getSurface(0), pattern565);
+    ASSERT_EQ(patternBits565(8, 8), allBits565(pixels(t->getSurface(0))));
     ASSERT_TRUE(t->backup());
 
     EXPECT_TRUE(manager->checkAll());
-    // Pixel 9 is row 1, column 1 of the 8 × 8 texture (1 × 8 + 1).
-    EXPECT_EQ(rgb565Bits(kBlue), rgb565Bits(pixels(t->getSurface(0))[9]));
+    // Each pixel differs from all others, so one put back in the wrong place is noticed.
+    EXPECT_EQ(patternBits565(8, 8), allBits565(pixels(t->getSurface(0))));
 
     // Recover puts the backup over pixels changed since.
     paint16(t->getSurface(0), 0);
-    // The zeros painted after the backup are replaced by the backed-up blue.
+    // The zeros painted after the backup are replaced by the backed-up pattern.
     EXPECT_TRUE(t->recover());
-    EXPECT_EQ(rgb565Bits(kBlue), rgb565Bits(pixels(t->getSurface(0))[9]));
+    EXPECT_EQ(patternBits565(8, 8), allBits565(pixels(t->getSurface(0))));
     release(t);
 }
 
@@ -60,8 +95,10 @@
     TextureInterface* t = restoredTexture("canvas.tga");
     paint16(t->getSurface(0), kBlue565);
     EXPECT_TRUE(t->recover()) << "nothing to recover is no failure";
-    EXPECT_TRUE(manager->checkAll());
-    EXPECT_EQ(rgb565Bits(kRed), rgb565Bits(pixels(t->getSurface(0))[9]));
+    EXPECT_EQ(solidBits565(64, kBlue), allBits565(pixels(t->getSurface(0))))
+        << "and leaves the pixels alone";
+    EXPECT_TRUE(manager->checkAll());
+    EXPECT_EQ(solidBits565(64, kRed), allBits565(pixels(t->getSurface(0))));
     release(t);
 }
 
@@ -78,9 +115,11 @@
     manager->recreateTextures();
     ASSERT_NE(nullptr, t->getSurface(0)) << "the remake itself succeeds";
     EXPECT_EQ(8, t->getTextureWidth(0));
-    // Red from the image, not the painted blue, shows the backup was not put back.
-    EXPECT_EQ(rgb565Bits(kRed), rgb565Bits(pixels(t->getSurface(0))[9]));
+    // Red from the image, not the painted blue, in all 8 x 8 pixels shows the backup was not put
+    // back over any part of the new surface.
+    EXPECT_EQ(solidBits565(64, kRed), allBits565(pixels(t->getSurface(0))));
     EXPECT_TRUE(t->recover()) << "the dropped backup has nothing to put back";
+    EXPECT_EQ(solidBits565(64, kRed), allBits565(pixels(t->getSurface(0))));
     release(t);
 }
 
@@ -102,7 +141,12 @@
     ASSERT_TRUE(s->restore(framework.GetDirectDraw()));
     const std::vector<uint32_t> image = pixels(s->getSurface());
     fill(s->getSurface(), 0x12345678u);
+    // A block off the centre in another value, so that misplaced pixels are noticed.
+    RECT block{2, 1, 5, 4};
+    fill(s->getSurface(), 0x23456789u, &block);
     const std::vector<uint32_t> changed = pixels(s->getSurface());
+    // Pixel 10 is row 1, column 2, the block's first; pixel 0 lies outside the block.
+    ASSERT_NE(changed[0], changed[10]);
     // Guards that the fill changed the pixels; otherwise the comparison after the loss proves
     // nothing.
     ASSERT_NE(image, changed);
@@ -113,9 +157,28 @@
     EXPECT_TRUE(manager->checkAll());
     EXPECT_EQ(DD_OK, s->getSurface()->IsLost());
     EXPECT_EQ(changed, pixels(s->getSurface()));
+
+    // Recover puts the backup over pixels changed since.
+    fill(s->getSurface(), 0);
+    ASSERT_NE(changed, pixels(s->getSurface()));
+    EXPECT_TRUE(s->recover());
+    EXPECT_EQ(changed, pixels(s->getSurface()));
     // Invalidate balances the one restore before the surface is destroyed.
     s->invalidate();
     manager->destroySurface(s);
+}
+
+// Without a backup the filled pixels are lost with the surface, and the image's come back.
+TEST_F(TextureTest, WithoutABackupALostSurfaceIsMadeFromItsImageAgain) {
+    SurfaceInterface* s = restoredSurface(8, 8);
+    const std::vector<uint32_t> image = pixels(s->getSurface());
+    fill(s->getSurface(), 0x12345678u);
+    ASSERT_NE(image, pixels(s->getSurface()));
+
+    platform::testing::loseAllSurfaces();
+    EXPECT_TRUE(manager->checkAll());
+    EXPECT_EQ(image, pixels(s->getSurface()));
+    release(s);
 }
 
 TEST_F(TextureTest, ASurfaceColourKeyIsSetAtOnceAndAfterEachRemake) {
